The Framer tests do not cover two ways unfinished text gets discarded: on request, and when an overlong unterminated tail follows a complete message in one read. Check that finished lines survive and discarded text never leaks into a later message.

Framer keeps the text after the last terminator and joins it to the next read. That is right while a message is merely split, but there are two situations where the kept text has to go. One is an explicit clear(), which empties pending_. The other is an overflow, where feed returns false and the header promises that the offending text is dropped while the complete messages before it are still appended. If either went wrong, a stale fragment would be glued to the front of the next message, and the receiver would probably see a wrong verb or field.

The existing overflow check feeds "ok1", eleven 'x' characters and "ok2", each ended by 0xFF, to a framer with a limit of 10. It expects false and the lines "ok1" and "ok2". There the overlong text has its own terminator, so the check says nothing about an overlong tail that is still unterminated when the read ends. With "ok3", a terminator and eleven 'y' characters, the header's contract gives false, the single line "ok3" and a pendingSize() of 0. I add that case to the same test, because it uses the same limit and the framer holds nothing after "ok2" is terminated.

Clearing deserves its own test, since it is not an overflow and needs no small limit. Feeding "CMD_a+1", a terminator and "CMD_b+" delivers one line and leaves six bytes pending. After clear() the count must be 0, and feeding a terminated "CMD_c+3" must deliver exactly that text. Without the clear, the same second read would yield "CMD_b+CMD_c+3".

Checking pendingSize() alone would be shorter, but it would not show what a later read produces, which is the behaviour that matters to a receiver. I therefore leave lines uncleared between the two reads, so that one comparison shows both that "CMD_a+1" survives and that "CMD_c+3" arrives unprefixed. Both expectations follow from the declared contract, so Framer itself needs no change.

@@ -50,6 +50,21 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"CMD_x+\xC3\xA9t", "CMD_y+"}));
 }
 
+TEST(Framer, ClearDropsOnlyTheUnfinishedText)
+{
+    Framer framer;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(framer.feed("CMD_a+1\xFF" "CMD_b+", lines));
+    EXPECT_EQ(framer.pendingSize(), 6u);
+    framer.clear();
+    EXPECT_EQ(framer.pendingSize(), 0u);
+
+    // The next read starts a new message instead of continuing "CMD_b+"; the line delivered
+    // before the clear stays.
+    EXPECT_TRUE(framer.feed("CMD_c+3\xFF", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"CMD_a+1", "CMD_c+3"}));
+}
+
 TEST(Framer, OverlongTextIsAnOverflow)
 {
     Framer framer(10);
@@ -67,6 +82,12 @@
     // delivered.
     EXPECT_FALSE(framer.feed("ok1\xFF" + std::string(11, 'x') + "\xFF" "ok2\xFF", lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"ok1", "ok2"}));
+
+    // An overlong tail without a terminator is dropped; the complete message before it arrives.
+    lines.clear();
+    EXPECT_FALSE(framer.feed("ok3\xFF" + std::string(11, 'y'), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"ok3"}));
+    EXPECT_EQ(framer.pendingSize(), 0u);
 }
 
 TEST(FieldReader, TakesFieldsFromTheFrontAndLeavesAFreeRest)
